On Android, the media codec decoder only accepts output whose samples are 16-bit. If the device's codec names any other sample encoding, the whole file is refused with "the decoder gives no 16-bit sound", and the game plays nothing for it, although the samples are ordinary PCM. Sound files whose codec delivers 8-bit, packed 24-bit, 32-bit integer or float samples should decode and play at their proper level. Output that is already 16-bit must give the same samples as today. An encoding outside these should still be refused, with its number in the reason.

The decoder asks the codec for its output format when the first output buffer arrives, and reads the channel count, the sample rate and then "pcm-encoding". If that key is present and differs from kPcm16Bit, which is 2, `why` is set to "the decoder gives no 16-bit sound", and the comment there says that the loop ends once the buffer has been released. So one integer in the format decides whether the file can be heard at all.

That refusal is correct given the lines that follow it, because the copying step knows only one layout. It casts `pcm + done.offset` to a pointer to std::int16_t and takes `done.size / 2` samples. Float data read that way would come out as loud noise at twice the length, so refusing is better than playing it. The real gap is that nothing converts the samples, even though the encodings in question are plain and well documented.

The encodings worth covering are the linear PCM ones that Android's AudioFormat numbers: 3 for unsigned 8-bit, 4 for float, 21 for packed 24-bit and 22 for 32-bit integer. Compressed sources such as MP3 and AAC probably arrive as 16-bit on most devices, which explains why the present check does little harm there. Uncompressed sources are the likelier case, since a raw decoder may pass on the encoding that the file itself uses.

One alternative is to ask the codec for 16-bit output when configuring it. That needs another function from the media library to write into the format, and it relies on every codec honouring the request. A codec that ignores it would leave us exactly where we are now. Converting what actually arrives depends only on the format that the codec reports, and that format is already being read.

The other alternative is to carry float samples all the way through, since the mixer's Pcm holds float. However, the existing route into that format is pcmFrom16Bit, which takes 16-bit samples and also handles mono and resampling. Going around it would mean a second resampler in this file or a new function in the mixer. Reducing to 16 bits loses some resolution from the wider encodings, but it gives them the same resolution that 16-bit output already has, so I accept that.

I therefore keep `samples` as a vector of std::int16_t and put the conversion in front of it. A small function, bytesPerSample, gives the width of each known encoding and 0 for an unknown one. That single answer serves both the refusal and the sample count, so an encoding cannot be accepted in one place and then be missing from the other without the result being 0 in both.

For the value itself I go through a common scale: each sample becomes a double between -1 and 1, and to16Bit multiplies by 32768, clamps and rounds. Simply dropping the low bytes of the wider integers would be shorter, but it always rounds downwards, which adds a small offset and coarsens quiet passages. Rounding to the nearest step costs one call per sample during decoding, which does not matter much for work that is done once per file.

Take a float buffer whose done.size is 4096. Under the present lines the file fails as soon as its format is read; if the check were absent, the cast would produce 2048 meaningless samples. Under the new lines the width is 4, so there are 1024 samples, or 512 stereo frames. A sample of 0.5 becomes 16384, and a sample of 1.0 would scale to 32768 and is clamped to 32767.

A packed 24-bit sample with the bytes 00, 00, C0 shows how the sign is handled. The three bytes are placed in the upper part of a 32-bit word, giving C0000000 in hexadecimal, which is -1073741824 as a signed integer. Divided by 2147483648 this is -0.5, and the result is -16384. Placing the bytes there means that the sign bit needs no separate extension. For unsigned 8-bit, a byte of 128 gives 0 and a byte of 192 gives 16384.

Float output has two cases that the integer encodings do not. A decoder may exceed full scale, for example with 1.25, and converting 40960 straight to std::int16_t would wrap to a negative value and click; the clamp turns it into 32767. A NaN passes through std::clamp unchanged, and std::lround gives no defined result for it, so to16Bit returns 0 for a NaN before it reaches either call.

Alignment also matters for the new widths. done.offset counts bytes, and I have no guarantee that it is a multiple of 4, so the float and 32-bit values are read with std::memcpy instead of a cast. The 8-bit and 24-bit cases read single bytes and have no such concern. If a buffer ends in the middle of a sample, the integer division drops the remainder, just as `done.size / 2` does today for an odd byte.

The 16-bit path keeps its direct insert from the cast pointer. Passing those samples through the double scale should give the same values, but there is no reason to spend the time or to depend on it. A format without "pcm-encoding" is still taken as 16-bit, now through the same conditional form as the channel count and the rate. The encoding has to move out to the function's own variables, because it is read at the first buffer and needed at all later ones.

The refusal remains for any other number, but its text has to change, because 16-bit is no longer the only accepted encoding. It now says that the samples are in an unknown encoding and gives the number, which tells whoever reads the warning what the device produced. Something that compares the old text exactly would notice this. That is the only result that differs for an encoding still outside the known set.

A test on a device should decode short WAV files of the same tone in 16-bit, 24-bit and float, and check that the frame counts agree and that the samples match within about one 16-bit step. Whether each device reports those source encodings unchanged has to be checked, since an extractor may convert them itself. The conversion functions are internal to this file, so their edge values, such as full scale, 128 for 8-bit silence and the 24-bit sign, can only be reached through such files.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -44,7 +46,12 @@
   std::uint32_t flags;
 };
 constexpr std::uint32_t kEndOfStream = 4;  // AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM
-constexpr std::int32_t kPcm16Bit = 2;      // kAudioEncodingPcm16bit
+// The values of "pcm-encoding" the decoder understands, numbered as AudioFormat.ENCODING_PCM_* are.
+constexpr std::int32_t kPcm16Bit = 2;         // also meant when the format names none
+constexpr std::int32_t kPcm8Bit = 3;          // unsigned, silence at 128
+constexpr std::int32_t kPcmFloat = 4;         // full scale from -1 to 1
+constexpr std::int32_t kPcm24BitPacked = 21;  // three bytes, the lowest first
+constexpr std::int32_t kPcm32Bit = 22;
 
 // A missing library and a missing function both end as a null pointer, which the tables'
 // complete() checks then catch in one place.
@@ -118,6 +125,75 @@
   }
 };
 
+// The bytes one sample takes in `encoding`, or 0 for an encoding the decoder cannot convert.
+std::size_t bytesPerSample(std::int32_t encoding) {
+  switch (encoding) {
+    case kPcm8Bit:
+      return 1;
+    case kPcm16Bit:
+      return 2;
+    case kPcm24BitPacked:
+      return 3;
+    case kPcmFloat:
+    case kPcm32Bit:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The codec promises no alignment for its wider samples, so they are copied out, not cast.
+template <class T>
+T readUnaligned(const std::uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// One sample as a fraction of full scale. 16-bit samples need no conversion and do not come here.
+double fullScale(const std::uint8_t* sample, std::int32_t encoding) {
+  switch (encoding) {
+    case kPcm8Bit:
+      return (sample[0] - 128) / 128.0;
+    case kPcm24BitPacked: {
+      // Placed in the upper three bytes of the word, so that the sign bit lands in its place.
+      const std::uint32_t bits = (static_cast<std::uint32_t>(sample[0]) << 8) |
+                                 (static_cast<std::uint32_t>(sample[1]) << 16) |
+                                 (static_cast<std::uint32_t>(sample[2]) << 24);
+      return static_cast<std::int32_t>(bits) / 2147483648.0;
+    }
+    case kPcm32Bit:
+      return readUnaligned<std::int32_t>(sample) / 2147483648.0;
+    case kPcmFloat:
+      return static_cast<double>(readUnaligned<float>(sample));
+    default:
+      return 0.0;
+  }
+}
+
+// Rounds to the nearest step. Float output may exceed full scale, where it is clamped, or hold a
+// NaN, which becomes silence.
+std::int16_t to16Bit(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Appends one output buffer of the codec to `samples`; an unknown encoding appends nothing.
+void appendAs16Bit(std::vector<std::int16_t>& samples, const std::uint8_t* pcm, std::size_t bytes,
+                   std::int32_t encoding) {
+  const std::size_t width = bytesPerSample(encoding);
+  if (width == 0) return;
+  const std::size_t count = bytes / width;
+  if (encoding == kPcm16Bit) {
+    const auto* first = reinterpret_cast<const std::int16_t*>(pcm);
+    samples.insert(samples.end(), first, first + count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(to16Bit(fullScale(pcm + i * width, encoding)));
+  }
+}
+
 // Loaded at the first decode and kept for the life of the process; the library is not closed, so
 // the pointers stay valid. Initialisation of a local static is thread-safe, whichever thread
 // decodes first.
@@ -311,6 +387,7 @@
   std::vector<std::int16_t> samples;
   int channels = 0;
   int rate = 0;
+  std::int32_t encoding = kPcm16Bit;  // of the codec's output, read together with its layout
   std::int32_t delay = 0;    // the encoder's priming frames, and its padding at the end: the
   std::int32_t padding = 0;  // codec hands them over, the container says how many they are
   std::string why;
@@ -371,21 +448,20 @@
         std::int32_t value = 0;
         channels = m.getInt32(format, "channel-count", &value) ? value : 2;
         rate = m.getInt32(format, "sample-rate", &value) ? value : sampleRate;
-        std::int32_t encoding = kPcm16Bit;
-        // Without this key the output is taken as 16-bit. With another encoding the reason is set,
-        // and the loop ends once this buffer has been released.
-        if (m.getInt32(format, "pcm-encoding", &encoding) && encoding != kPcm16Bit) {
-          why = "the decoder gives no 16-bit sound";
+        // Without this key the output is taken as 16-bit. With an encoding that cannot be
+        // converted the reason is set, and the loop ends once this buffer has been released.
+        encoding = m.getInt32(format, "pcm-encoding", &value) ? value : kPcm16Bit;
+        if (bytesPerSample(encoding) == 0) {
+          why = "the decoder gives samples in an unknown encoding, " + std::to_string(encoding);
         }
         m.formatDelete(format);
       }
       std::size_t size = 0;
       const std::uint8_t* pcm = m.outputBuffer(codec, static_cast<std::size_t>(out), &size);
       if (pcm != nullptr && done.size > 0) {
-        // The offset counts bytes, so it is added before the cast. The size is in bytes too: 4096
-        // bytes are 2048 samples, or 1024 stereo frames.
-        const auto* first = reinterpret_cast<const std::int16_t*>(pcm + done.offset);
-        samples.insert(samples.end(), first, first + done.size / 2);
+        // The offset and the size count bytes, whatever the encoding: 4096 bytes are 2048 samples
+        // (1024 stereo frames) in 16-bit, and half as many in float.
+        appendAs16Bit(samples, pcm + done.offset, static_cast<std::size_t>(done.size), encoding);
       }
       // The samples were copied above, because the buffer returns to the codec here; false means
       // that nothing is rendered to a surface.
